The test editor treats any number as a parameter id. When a view under test writes to an id outside the parameter table, for instance after working it out from a pad that does not exist, the fake processor keeps the value and the echo goes out as if the parameter were real, so the mistake can pass unnoticed. Such a write should still appear in the recorded writes and reach a test's write handler, but it should be neither stored in the fake nor echoed. The MIDI-learn pop-up should not open for such an id, and its motion should read as off.

SetParameterValue logs the write, then either calls m_writeHandler or stores the value in the FakeEditorProcessor, and finally echoes it if kEchoToViews is set. None of these steps looks at the id. OpenParameterContextMenu and IsControlOn are the same: they pass the id straight to ShowMidiCcBubble and to the processor. A number that names no parameter is therefore handled like a real one throughout.

This matters because the fake is more tolerant than a product store probably is. Its SetStored writes into a map keyed by id, so it accepts an id that no parameter has. If a view computes a wrong id, writes to it and reads it back through the same wrong id, the test most likely sees a consistent value and passes. A test double that quietly invents a parameter hides the kind of mistake it is there to expose.

Take a write to Kelto::ParamId::kCount with value 0.5 and the flags kUserEdit. Today the record has forward, option0 and option1 set and goes into both m_writes and m_commands. Without a handler the fake then stores 0.5 under kCount, and PostParameterValue is called for that id with its last argument false. With the new condition the two records are the same, but the fake is not touched and PostParameterValue is not called. The same write to the id kCount - 1 is stored and echoed as it is today.

The valid range is 0 to kCount - 1. The MIDI manager relies on the same bound, since its largest parameter id is kCount - 1. I put the test into one small function, NamesParameter, in the anonymous namespace, because three operations need the same answer and should not each have their own comparison. It takes an int, which fits both UIEventWrite::id and a ParamId, as the latter already converts to int where the record is built.

I keep the logging ahead of the check on purpose. An early return at the top of SetParameterValue would be shorter, but then the faulty write would leave no trace, and a test comparing Writes() with what it expects would miss it. Both lists therefore go on receiving the write under the conditions they have now, so an engine command with a bad id is still in EngineCommands().

The handler also keeps receiving every write. Tests that run through the real processor use it to pass writes on to the real UI event manager, and what that manager does with a bad id is its own behaviour, which such a test may want to observe. Filtering in front of it would put the test editor's opinion in place of the product's. The range check therefore guards only the branch that stores into the fake, and the order of handler first and fake second does not change.

The echo is different, because it is this function that sends it, whether or not there is a handler. An echo tells listeners that a parameter has a new value, and for an id outside the table there is no such parameter. Without a handler it would also announce a value that the store has just refused. I therefore require a valid id for the echo in both cases. For valid ids the echo still comes last, and kEchoAtOnce still decides whether it is delivered inside the call.

I considered refusing the id inside the fake processor instead. That would cover the store, but the echo, the pop-up and the motion question would still go ahead here, and tests that set up the fake directly would be affected too. I also leave the dynamic_cast alone: with a valid id, no handler and another kind of processor, the value is still only logged and, if asked, echoed. That is a separate matter from the validity of the id.

For OpenParameterContextMenu the sensible answer to a bad id is to do nothing, since there is no parameter to learn a controller for. The function returns before ShowMidiCcBubble, so a pop-up that is already open for another id is not touched. IsControlOn returns false without asking the processor. Over the fake, an unknown id already reads as off unless a test has switched it on. A real processor probably derives a pad or mixer parameter from the id, and it is safer not to hand it a number it cannot map.

A test should pin down both ends of the range. It can write to kCount and to -1 without a handler, then check that Writes() holds both records, that the fake's value for those ids is the same as before, and that a registered listener hears nothing. With a handler set, the handler should receive the same record. A write to kCount - 1 should still be stored and echoed, which guards against an off-by-one error in the bound.

The main compatibility risk is an existing test that uses an arbitrary large number as a stand-in id and expects it to read back or to be echoed. I think that is unlikely, because such a test would be exercising a parameter that does not exist, but it still has to be checked by running the editor tests. The comment at the top of the file describes the path of a write, so I extend it with the rule for these ids.

@@ -2,7 +2,9 @@
  * Gives the editor base a parameter write that tests can observe, and answers for the product's
  * slots. A write is split into its flags, logged, passed to the test's handler or stored in the
  * fake processor, and echoed to the views last. Skin and controller kind are read from parameters,
- * while LED mode and motion state come from the processor.
+ * while LED mode and motion state come from the processor. An id outside the parameter table names
+ * no parameter: its write is still logged and given to the handler, but it is neither stored in
+ * the fake nor echoed, it opens no pop-up, and its motion is off.
  */
 #include "editor/testing/TestEditor.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Parameter ids run from 0 to kCount - 1.
+constexpr int kParameterCount = Kelto::ParamId::kCount;
+
+// Whether the id names a parameter. A view that works out an id from a pad or a lane it does not
+// have can arrive at a number that names none, and the fake processor, whose store is a map,
+// would take that number like any other.
+constexpr bool NamesParameter(int id)
+{
+    return id >= 0 && id < kParameterCount;
+}
 
 } // namespace
 
@@ -45,17 +57,29 @@
     // still not count as an engine command.
     const UIEventWrite write{ id, value, (writeFlags & kSendToEngine) != 0, (writeFlags & kEngineOption0) != 0,
                               (writeFlags & kEngineOption1) != 0 };
+    // Logged whatever the id: a write to a parameter that does not exist is a mistake of the view
+    // under test, and the test can only see it here.
     m_writes.push_back(write);
     if (write.forward)
         m_commands.push_back(write);
-    // A handler replaces the store: the fake is then left untouched. With no handler and another
-    // kind of processor the cast gives null, and the value is only logged and, if asked, echoed.
+    const bool namesParameter = NamesParameter(write.id);
+    // A handler replaces the store: the fake is then left untouched. The handler gets every write,
+    // as the real UI event manager behind it may have its own answer to an id that names no
+    // parameter.
     if (m_writeHandler)
+    {
         m_writeHandler(write);
-    else if (auto* fake = dynamic_cast<FakeEditorProcessor*>(&GetProcessor()))
-        fake->SetStored(id, value);
-    // Comes last so that the value has been handed on before any view hears of it.
-    if ((writeFlags & kEchoToViews) != 0)
+    }
+    else if (namesParameter)
+    {
+        // Over another kind of processor the cast gives null, and the value is only logged and,
+        // if asked, echoed.
+        if (auto* fake = dynamic_cast<FakeEditorProcessor*>(&GetProcessor()))
+            fake->SetStored(id, value);
+    }
+    // Comes last so that the value has been handed on before any view hears of it. An id that
+    // names no parameter has no value to tell of, with a handler or without.
+    if (namesParameter && (writeFlags & kEchoToViews) != 0)
         PostParameterValue(id, value, (writeFlags & kEchoAtOnce) != 0);
 }
 
@@ -88,11 +112,19 @@
 
 void TestEditor::OpenParameterContextMenu(Kelto::ParamId id, juce::Component* widget)
 {
+    // There is nothing to learn for an id that names no parameter. A pop-up already open for
+    // another id is left as it is.
+    if (!NamesParameter(id))
+        return;
     ShowMidiCcBubble(id, widget);
 }
 
 bool TestEditor::IsControlOn(Kelto::ParamId id)
 {
+    // An id that names no parameter has no lane, so its motion is off and the processor is not
+    // asked to find one.
+    if (!NamesParameter(id))
+        return false;
     return GetProcessor().IsControlOn(id);
 }
 
